The LearningLoop tests take single steps and check the steps-per-cycle arithmetic, but they never run the worker's body or set the step delay. A worker that ignored the delay, slept through a stop or accepted a zero delay would pass them all.

Please cover this behaviour: cycles take the number of steps their delay calls for, a stop ends a long cycle early, a stop or a new delay cuts a long sleep short, and delays outside the bounds are brought back to them. The tests should stay quick and must not depend on exact timing.

The existing tests call step() directly and call stepsPerCycle as a pure function. That covers what one step does and how a delay converts into a count, but not the code that joins the two. The worker's body, run, has to sleep, take that many steps, count the cycle and notice a stop. If run took one step per cycle whatever the delay, the arithmetic test would still report 1 for a delay of 0.8 and 2147483647 for a delay of 0, and nothing would fail.

The loop's header states the contract I rely on. A cycle is a sleep and its steps, and cycles counts whole ones. A stop cuts a sleep short and ends a cycle of many steps early. setTickTime keeps the delay within its bounds, wakes a sleeping worker and returns the delay it set. I want the tests to assert those statements and not details of run that the header leaves open.

The main difficulty is ending run at a known point. A second thread that requests a stop after some milliseconds would give a different step count on each machine. DeadEndEnvironment offers a better place, because its doAction is called once per step. I give it an actions counter and an optional onAction callback, so a test can request the stop from inside a chosen step and run the body on its own thread.

I considered putting the callback in the agent, next to NoActionAgent. That would tie the tests to the particular agent function the loop calls to get its action. Every step has to apply its action to the environment, so doAction is the firmer place. When onAction is empty, doAction returns the same state (0, 1) and reward 2.5 as today, so the existing dead-end test sees no difference.

That dead-end test builds an environment, an agent whose action function reads the environment, an output stream and a loop. The new tests need the same four objects, so I gather them in a DeadEnd struct, built the way Crawler already builds its agent with a lambda that captures this. The members are declared in dependency order, since loop holds references to the other three. The existing test binds the four names from the struct, and its checks stay as they are.

For the cycle test I choose a delay of 0.003125. The sleep is never shorter than 0.01, and 0.01 / 0.003125 is 3.2, so a cycle takes 3 steps. The callback records loop.cycles during each step and requests a stop in the sixth. The expected record is 0, 0, 0, 1, 1, 1. A body that took one step per cycle would record 0, 1, 2, 3, 4, 5 and fail.

The sixth step is a deliberate choice. It is the last step of the second cycle, so the number of steps taken is 6 whether run looks for a stop after each step or only between cycles. I also avoid checking cycles after run returns. Whether a cycle in which a stop arrives counts as whole is a finer point than this test needs, and reading the counter from inside the steps gives the same information without that doubt.

Ending a long cycle early needs its own case. At shortestTickTime, which is 0.1 / 8192, the quotient is 819.2, so a full cycle has 819 steps. The callback requests a stop in the first step, and the test expects fewer than 819 actions. I do not demand exactly one, because the header says only that the cycle ends early, and a body that checked every few steps would still keep that promise. The test also expects stepCount to equal the number of actions.

I add the figure 819 to the steps-per-cycle test as well. That test already goes down to a delay of 0 and to 5e-324, but setTickTime keeps the loop's delay at or above shortestTickTime, so 819 is the largest count that a delay set that way can give. Pinning it there also means that if the bound ever moves, the arithmetic test fails and shows that the 819 in the early-stop test is out of date.

Interrupting a sleep does need a second thread, because the sleeping thread cannot interrupt itself. The test sets longestTickTime, which is 6.4 seconds, starts a std::jthread and waits 20 milliseconds so that the worker is probably asleep. Then it sets startTickTime, 0.1 seconds. The worker should wake, sleep for the shorter time and take a step. Inside that step the callback sets the delay back to 6.4 seconds, so the next sleep is long again.

Once loop.cycles is no longer 0, the main thread requests a stop and joins the worker. The whole sequence should take a little over 0.12 seconds, and the test requires less than 6.4. If either interruption were missed, the worker would sleep out its 6.4 seconds and the check would fail. The test also expects exactly one action, since the second sleep ends in a stop and not in another step.

The timing risk is small. If the worker starts late and has not yet fallen asleep when the new delay arrives, it should simply read the shorter delay, and the test still passes, although that run then says less about waking. Only a stall of several seconds could cause a false failure. The step count and the agent's table are read after the join or written only by the worker, and the value that the main thread polls is an atomic, so the test adds no data race.

The last case covers the bounds. A delay of 0.05 lies inside them and comes back unchanged. A delay of 0 comes back as shortestTickTime and a delay of 1000 as longestTickTime, and for these two I also read tickTime, because a function that returned the bounded value but stored the raw one would mislead the worker. The file's opening comment gains a short account of these cases, and the standard headers for clocks, callbacks, stop tokens, threads and vectors join the includes.

@@ -2,11 +2,18 @@
  * Checks LearningLoop: a step takes an action from the agent, applies it to the environment and
  * passes the result to the agent, resetting first when the current state offers no action. It also
  * checks the error when the agent gives no action and how many steps a display cycle runs for a
- * given delay.
+ * given delay. For the worker's body it checks that a cycle takes the steps of its delay, that a
+ * stop ends a long cycle early and that a stop or a new delay cuts a sleep short. A delay set out
+ * of bounds is brought back to them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "mdplab/agents/qlearningAgents.hpp"
 #include "mdplab/crawler/learningLoop.hpp"
@@ -22,7 +29,11 @@
   // Only states with arm 0 offer the action, so the start (1, 1) is a dead end and the reset state
   // (0, 0) is not; doAction always leads to (0, 1) with reward 2.5.
   const ActionList& getPossibleActions(const State& s) const override { return s.arm == 0 ? moves : none; }
-  std::pair<State, Number> doAction(const Action&) override { return {state = State{0, 1}, Number(2.5)}; }
+  std::pair<State, Number> doAction(const Action&) override {
+    ++actions;
+    if (onAction) onAction();
+    return {state = State{0, 1}, Number(2.5)};
+  }
   void reset() override {
     state = State{0, 0};
     ++resets;
@@ -30,8 +41,19 @@
 
   State state{1, 1};
   int resets = 0;
+  int actions = 0;
+  std::function<void()> onAction;  // if set, called within each step
   ActionList moves{"go"};
   ActionList none;
+};
+
+// A loop over a DeadEndEnvironment, its messages kept in out.
+struct DeadEnd {
+  DeadEndEnvironment environment;
+  mdplab::agents::QLearningAgent<State> agent{
+      {.actionFn = [this](const State& s) -> const ActionList& { return environment.getPossibleActions(s); }}};
+  std::ostringstream out;
+  LearningLoop loop{environment, agent, out};
 };
 
 struct Crawler {
@@ -74,11 +96,8 @@
 
 TEST(LearningLoop, AStateWithoutActionsResetsTheEnvironmentAndSaysSo) {
   Seeded seed;
-  DeadEndEnvironment environment;
-  mdplab::agents::QLearningAgent<State> agent(
-      {.actionFn = [&](const State& s) -> const ActionList& { return environment.getPossibleActions(s); }});
-  std::ostringstream out;
-  LearningLoop loop(environment, agent, out);
+  DeadEnd d;
+  auto& [environment, agent, out, loop] = d;
   loop.step();
   EXPECT_EQ(out.str(), "Reset!\n");
   EXPECT_EQ(environment.resets, 1);
@@ -101,6 +120,50 @@
   EXPECT_EQ(c.environment.getCurrentState(), (State{4, 6}));
 }
 
+TEST(LearningLoop, RunTakesTheStepsOfTheDelayInEachCycle) {
+  Seeded seed;
+  DeadEnd d;
+  d.loop.setTickTime(0.003125);  // 3 steps per cycle
+  std::stop_source source;
+  std::vector<long long> cycles;  // the whole cycles taken before each step
+  d.environment.onAction = [&] {
+    cycles.push_back(d.loop.cycles.load());
+    if (cycles.size() == 6) source.request_stop();  // the last step of the second cycle
+  };
+  d.loop.run(source.get_token());
+  EXPECT_EQ(cycles, (std::vector<long long>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(d.loop.stepCount, 6);
+}
+
+TEST(LearningLoop, AStopEndsACycleOfManyStepsEarly) {
+  Seeded seed;
+  DeadEnd d;
+  d.loop.setTickTime(LearningLoop::shortestTickTime);
+  std::stop_source source;
+  d.environment.onAction = [&] { source.request_stop(); };
+  d.loop.run(source.get_token());
+  EXPECT_LT(d.environment.actions, 819);  // a full cycle at this delay
+  EXPECT_EQ(d.loop.stepCount, d.environment.actions);
+}
+
+TEST(LearningLoop, ANewDelayAndAStopCutASleepShort) {
+  Seeded seed;
+  DeadEnd d;
+  d.loop.setTickTime(LearningLoop::longestTickTime);
+  // Back to the longest delay after the first step, so the stop meets a long sleep too.
+  d.environment.onAction = [&] { d.loop.setTickTime(LearningLoop::longestTickTime); };
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread worker([&](std::stop_token stop) { d.loop.run(stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to fall asleep
+  d.loop.setTickTime(LearningLoop::startTickTime);
+  while (d.loop.cycles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker.request_stop();
+  worker.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), LearningLoop::longestTickTime);
+  EXPECT_EQ(d.environment.actions, 1);
+}
+
 TEST(LearningLoop, StepsPerCycleFollowTheDelayBelowTheSleepFloor) {
   // The delay as the "-" button makes it: halved again and again from 0.1.
   const long long expected[] = {1, 1, 1, 1, 1, 3, 6, 12, 25, 51};
@@ -112,9 +175,20 @@
     tick *= 0.5;
   }
   EXPECT_EQ(LearningLoop::stepsPerCycle(0.8, 0.8), 1);
+  // The shortest delay that can be set: 0.01 / (0.1 / 8192) = 819.2.
+  EXPECT_EQ(LearningLoop::stepsPerCycle(LearningLoop::minimumSleep, LearningLoop::shortestTickTime), 819);
   // A delay halved all the way to 0 gives a large but bounded number of steps.
   EXPECT_EQ(LearningLoop::stepsPerCycle(0.01, 0.0), 2147483647);
   // 5e-324 is the smallest positive double, so the quotient overflows; it and a zero tick both
   // give 2147483647, the largest 32-bit int.
   EXPECT_EQ(LearningLoop::stepsPerCycle(0.01, 5e-324), 2147483647);
 }
+
+TEST(LearningLoop, ADelayOutOfBoundsIsSetToTheNearestBound) {
+  DeadEnd d;
+  EXPECT_EQ(d.loop.setTickTime(0.05), 0.05);
+  EXPECT_EQ(d.loop.setTickTime(0.0), LearningLoop::shortestTickTime);
+  EXPECT_EQ(d.loop.tickTime.load(), LearningLoop::shortestTickTime);
+  EXPECT_EQ(d.loop.setTickTime(1000.0), LearningLoop::longestTickTime);
+  EXPECT_EQ(d.loop.tickTime.load(), LearningLoop::longestTickTime);
+}
